While several files are being added, the progress dialog shows how many are done but never which file is being worked on. When one file takes long to open, the user cannot tell which one it is. The dialog should name the file whose turn it is, keep a readable width with long names, and count skipped missing files as progress too.

AddPathsLastFirst sets its label only after AddFile has returned, from done + 1 and paths.size(). While a file is being added, the label therefore shows the number of files finished before it, and during the first file just the constructor's "正在添加文件……". A slow or unreadable file leaves that text standing with no hint which file is responsible. The path is already at hand in the loop, so the information is only missing from the dialog.

Simply adding the name to the existing label call would be wrong, because that call runs after the file is done and would name the previous file during the next one. The label has to describe the coming file before its AddFile starts. I also want setLabelText to run before setValue, as it does now: once a window-modal QProgressDialog is shown, setValue is the call that processes events, so a label set after it might not be painted before AddFile blocks. Calling setValue a second time with the same number at the top of the loop is not a dependable way to repaint. So one local step, showTurn, sets the text for the next file and then the value, first before the loop and then after each file that has been dealt with.

The branch for a missing file needs the same step. With stopWhenMissing false it goes straight to continue, so the bar and the count stay behind, and with a name in the label the dialog would even go on naming the vanished file while the next one is added. Calling showTurn there fixes both. With stopWhenMissing true the function still returns false at that point.

Take the paths a.mp4, b.mp4 and c.mp4, which are added last first. Today the label reads "正在添加文件……" during c.mp4 and "正在添加文件…… 1 / 3" during b.mp4. With the new lines it reads "正在添加文件…… 0 / 3" with c.mp4 below it, then "正在添加文件…… 1 / 3" with b.mp4 below it. If b.mp4 has vanished and missing files are skipped, a.mp4 is added today under "1 / 3"; afterwards it is added under "2 / 3" with its own name. The number keeps meaning files dealt with, so it agrees with the bar.

QProgressDialog grows to fit its label and does not shrink back, so I cut the name in the middle at 400 pixels, which keeps both its beginning and its extension. The name is appended after the arg calls, so a "%1" inside a file name is not substituted. After the last file, and for an empty list, there is no next path, and the label holds the count alone. A test should pin the label's name during the second file, the count after a skipped missing file, and an empty list still returning true. The 1000 ms minimum duration stays, so short adds probably still show no dialog.

@@ -84,6 +84,16 @@
     ReportNotAdded({NotAdded(file, reason)});
 }
 
+// The label of a long add: how many files are done, and below it the name of
+// the file whose turn it is (none after the last). A long name is cut in the
+// middle: the dialog grows with its label and does not shrink again.
+static QString AddingText(const QString& path, int done, int total, const QFontMetrics& metrics) {
+  constexpr int kNameWidth = 400;  // pixels
+  const QString count = QString("正在添加文件…… %1 / %2").arg(done).arg(total);
+  if (path.isEmpty()) return count;
+  return count + "\n" + metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidth);
+}
+
 bool TForm1::AddPathsLastFirst(const QStringList& paths, bool stopWhenMissing,
                                QStringList* notAdded) {
   // A long add shows how far it got and may be cancelled after the current
@@ -93,12 +103,20 @@
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(1000);
   progress.setAutoClose(false);
-  progress.setValue(0);
+  // Announces the file at next before its add begins. The label comes first:
+  // setting the value is what lets the dialog paint.
+  const auto showTurn = [&](int next, int done) {
+    const QString path = next >= 0 ? paths[next] : QString();
+    progress.setLabelText(AddingText(path, done, paths.size(), progress.fontMetrics()));
+    progress.setValue(done);
+  };
+  showTurn(paths.size() - 1, 0);
   for (int i = paths.size() - 1, done = 0; i >= 0; --i, ++done) {
     if (progress.wasCanceled()) return false;
     const QString& path = paths[i];
     if (!QFileInfo(path).isFile()) {
       if (stopWhenMissing) return false;
+      showTurn(i - 1, done + 1);
       continue;
     }
     std::string reason;
@@ -110,8 +128,7 @@
     }
     if (r != queue::AddResult::Added && notAdded) notAdded->append(NotAdded(path, reason));
     if (r == queue::AddResult::Ended) return false;
-    progress.setLabelText(QString("正在添加文件…… %1 / %2").arg(done + 1).arg(paths.size()));
-    progress.setValue(done + 1);
+    showTurn(i - 1, done + 1);
   }
   return true;
 }
